In the JSON reader, some small token rules are written out several times. A number repeats the "at least one digit" check and its loop for the integer part, the fraction and the exponent. The step that turns a number token into an unsigned 64-bit id exists twice, once in `parse_id_text` and once in `parse_id_key`. The eight short string escapes each repeat the same append. Anyone changing one copy can miss another, and the two id readers could start to disagree. State each of these rules once, and keep every accepted input, result, error message and error position as it is today.

The repetition in this reader sits at the token level, in three places: number syntax, id conversion and string escapes. None of it is wrong today. The cost is that each copy has to be compared with the others to learn whether they really agree, and a later correction has to be made in all of them. I want to state each rule once and leave the behaviour exactly as it is.

The first case is `scan_number`. After the optional minus, after the decimal point and after the exponent with its optional sign, it asks the same question: is there at least one digit here? Each time it tests `p == end || !is_digit(*p)`, stores `p` in `bad` and returns `nullptr`. Each time a loop then runs over the remaining digits. Only the integer part differs, because a leading zero ends it at once.

So the shared rule is "a run of one or more digits, or report where the first one is missing". I put it into a file-local function, `scan_digits`, which returns the end of the run or `nullptr` with `bad` set. `scan_number` then only says where digit runs belong and when `integer` becomes false. It returns `nullptr` as soon as a run is missing, so `bad` keeps the position that the digit scan recorded.

The leading zero needs some care. The present code checks for a digit first and can then read `*p` without a bounds test when it compares with `'0'`. If the digit check moves into the helper, that comparison comes first, so it needs its own `p < end`. For the text `-`, `p` equals `end` after the minus. The zero test is then false, `scan_digits` sets `bad` to `end`, and the result is `nullptr`, which is what the present code gives. For `01` the zero branch still steps over one byte only, so the token is `0` and the `1` is left for the caller.

An input with a broken fraction shows the same agreement. For `1.x`, the present code steps past the point, finds `x`, sets `bad` to the `x` and returns `nullptr`. The new code calls `scan_digits` with `p + 1`, which is the same `x`, and gets the same `bad` and the same `nullptr`. Since `*p` is the point at that moment, `p + 1` is at most `end`, so the pointer is always valid. For `1e+`, both versions step over the sign, reach `end` and report `end`. The distinction between the end of the text and a wrong byte matters, because `parse_id_key` chooses between two messages by comparing `bad` with `end_`.

The second case is the id conversion. `parse_id_text` and `parse_id_key` both call `convert_number` on a complete token, both answer "number out of range" when it fails, both refuse any type other than `Number::Type::Unsigned` with `uint_range_text(n, "u64")`, and both then store `n.u` in `id`. They differ only in how the failure gets out: one writes into `message`, the other calls `fail_at` with the start of the key. A project document probably reaches one of them when it is migrated and the other when it is read directly, so the two ought to agree about what an id is.

I give that decision to one file-local function, `convert_id`, with the same contract that `parse_id_text` already follows: `id` is written only on success and `message` only on failure. `parse_id_text` can then return its result directly, which suits the caller in the migration code that evaluates `parse_id_text(key, id, message) || fail(std::move(message))`. `parse_id_key` keeps a local `message` and passes it to `fail_at` with `k`, so the error still points at the first byte of the key.

Take the key `-3` as an example. At present, `parse_id_key` gets a number whose type is not `Unsigned`, calls `fail_at(k, uint_range_text(n, "u64"))` and leaves `id` and `p_` alone. With the shared function, `convert_id` puts the same `uint_range_text(n, "u64")` into `message` and returns false, and `fail_at` receives `k` and that text. The key `42` gives `id` the value 42 in both versions, and `p_` then moves to `e + 1`, just past the closing quote. On the successful path the only extra work is constructing an empty string, which I accept for the sake of a single rule.

I considered having `parse_id_key` call `parse_id_text` on the characters between the quotes, which looks like even more sharing. I decide against it, because the two functions do not report syntax errors in the same way. `parse_id_key` uses `bad` or the end of the token as the error position and has a separate answer for text that ends inside the key, while `parse_id_text` only has a message to fill. Joining them would either lose those positions or need more parameters than the repetition costs. The common part really starts once the token is known to be complete.

The third case is the escape switch in `parse_string`. Eight of its cases do nothing but append one character to `scratch_` and break. Only the character differs, so what is a mapping is written as control flow. A small function, `short_escape`, can hold the mapping: the quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for their control characters. Any other byte gives `'\0'`, which is safe as a marker because no short escape stands for a NUL character. A NUL byte after the backslash also gives `'\0'`, and it is refused as "invalid escape" just as the present `default` branch refuses it.

I keep the switch and its `u` case as they are, and let the `default` branch ask `short_escape`, append the result once, or fail with `fail_here("invalid escape")`. The cursor stays on the escape letter throughout, so the error position does not move and the common increment after the switch still steps past the escape. An `if` chain in place of the switch would also work, but it would re-indent the whole surrogate pair code for no gain in this cleanup. With `\n`, both versions append one line feed; with `\q`, both stop at the `q`.

The public interface needs no change. The three new functions belong in the unnamed namespace with the other token helpers, and the declarations in the header keep their signatures and their meaning. `convert_id` can call `uint_range_text` even though its definition comes later, because the header already declares it. No new include is needed either, since the new code uses only types and functions that this code already uses.

A test should pin down positions as well as verdicts, because a mistake here would most likely show as an error that points one byte off. For numbers I would cover `-`, `1.`, `1.x`, `1e`, `1e+` and `01`, next to valid forms such as `0`, `-0.5` and `10e2`. For ids I would run the same set of keys through `parse_id_text` and `parse_id_key` and compare the outcome: a plain id, a negative one, one with a fraction and one too large for a double. For strings, one text holding all eight short escapes is enough, together with an unknown escape and a backslash at the very end of the input.

@@ -33,6 +33,40 @@
   return -1;
 }
 
+// The character that a one-letter escape stands for, given the byte after the backslash; '\0' when
+// there is no such escape. `u` is not among them, as it needs the digits that follow.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Steps over a run of digits starting at `p` and returns its end. At least one digit is required;
+// without it the result is nullptr and `bad` is the place where the digit is missing.
+const char* scan_digits(const char* p, const char* end, const char*& bad) {
+  if (p == end || !is_digit(*p)) {
+    bad = p;
+    return nullptr;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
 // Syntax of a JSON number starting at `p`; returns its end, or nullptr at the first bad byte
 // (reported through `bad`).
 const char* scan_number(const char* p, const char* end, bool& integer, const char*& bad) {
@@ -40,35 +74,25 @@
   // not, whatever their value.
   integer = true;
   if (p < end && *p == '-') ++p;
-  if (p == end || !is_digit(*p)) {
-    bad = p;
-    return nullptr;
-  }
   // A leading zero ends the integer part, so in `01` the token is `0` and the `1` is left for the
   // caller to refuse.
-  if (*p == '0') {
+  if (p < end && *p == '0') {
     ++p;
   } else {
-    while (p < end && is_digit(*p)) ++p;
+    p = scan_digits(p, end, bad);
+    if (!p) return nullptr;
   }
   if (p < end && *p == '.') {
     integer = false;
-    ++p;
-    if (p == end || !is_digit(*p)) {
-      bad = p;
-      return nullptr;
-    }
-    while (p < end && is_digit(*p)) ++p;
+    p = scan_digits(p + 1, end, bad);
+    if (!p) return nullptr;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     integer = false;
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) {
-      bad = p;
-      return nullptr;
-    }
-    while (p < end && is_digit(*p)) ++p;
+    p = scan_digits(p, end, bad);
+    if (!p) return nullptr;
   }
   return p;
 }
@@ -117,6 +141,23 @@
   return true;
 }
 
+// Turns a well-formed number token into an id, which must be an unsigned 64-bit integer. `id` is
+// written only on success and `message` only on failure.
+bool convert_id(const char* b, const char* e, bool integer, std::uint64_t& id,
+                std::string& message) {
+  Number n;
+  if (!convert_number(b, e, integer, n)) {
+    message = "number out of range";
+    return false;
+  }
+  if (n.type != Number::Type::Unsigned) {
+    message = uint_range_text(n, "u64");
+    return false;
+  }
+  id = n.u;
+  return true;
+}
+
 }  // namespace
 
 std::string describe_number(const Number& n) {
@@ -156,17 +197,7 @@
     message = "invalid numeric key";
     return false;
   }
-  Number n;
-  if (!convert_number(b, e, integer, n)) {
-    message = "number out of range";
-    return false;
-  }
-  if (n.type != Number::Type::Unsigned) {
-    message = uint_range_text(n, "u64");
-    return false;
-  }
-  id = n.u;
-  return true;
+  return convert_id(b, e, integer, id, message);
 }
 
 bool TextReader::fail_at(const char* at, std::string message) {
@@ -292,30 +323,6 @@
     // escape, and the increment after the switch steps past it.
     if (++p_ == end_) return fail_eof("a string");
     switch (*p_) {
-      case '"':
-        scratch_ += '"';
-        break;
-      case '\\':
-        scratch_ += '\\';
-        break;
-      case '/':
-        scratch_ += '/';
-        break;
-      case 'b':
-        scratch_ += '\b';
-        break;
-      case 'f':
-        scratch_ += '\f';
-        break;
-      case 'n':
-        scratch_ += '\n';
-        break;
-      case 'r':
-        scratch_ += '\r';
-        break;
-      case 't':
-        scratch_ += '\t';
-        break;
       case 'u': {
         auto read_hex4 = [&](std::uint32_t& v) {
           v = 0;
@@ -350,8 +357,12 @@
         append_utf8(scratch_, cp);
         break;
       }
-      default:
-        return fail_here("invalid escape");
+      default: {
+        const char plain = short_escape(*p_);
+        if (plain == '\0') return fail_here("invalid escape");
+        scratch_ += plain;
+        break;
+      }
     }
     ++p_;
   }
@@ -370,10 +381,8 @@
   if (!e) return bad == end_ ? fail_eof("a string") : fail_at(bad, "invalid numeric key");
   if (e == end_) return fail_eof("a string");
   if (*e != '"') return fail_at(e, "invalid numeric key");
-  Number n;
-  if (!convert_number(k, e, integer, n)) return fail_at(k, "number out of range");
-  if (n.type != Number::Type::Unsigned) return fail_at(k, uint_range_text(n, "u64"));
-  id = n.u;
+  std::string message;
+  if (!convert_id(k, e, integer, id, message)) return fail_at(k, std::move(message));
   p_ = e + 1;
   return true;
 }
